The form benchmarks run offscreen with nobody at the screen, yet they take no account of the form putting up a message box, for instance over a table it cannot load or a field that holds no number. A modal box then waits for an answer that never comes, and the run hangs without saying why. Such a box should be answered, and the benchmark that met it should be reported as failed with the box's text. The program should also end with a non-zero exit status when any benchmark failed, including when the form was not painted, so that scripts notice.

The four benchmarks here all open the real form through `kio::testing::RunModal` and act on it: `OpenFormToFirstPaint` waits for the first paint, `SourceChange` flips the material, `Compute` presses 计算, and `PaintListRows` repaints the list. None of them says what should happen if the form talks back. The form is a dialog with validation and load notices, and `AfxMessageBox` is a modal call that returns only when a button is chosen.

In this program nobody can choose a button, because the benchmarks are meant to run without a display or a user. If a handler opens a box inside `Notify`, the `SendMessage` call does not return, the benchmark's loop does not advance, and the library gets no chance to print anything. The visible symptom is a process that sits there, with no hint of which box is open.

The causes are ordinary ones. `Compute` types "250", "6" and "1" into three fields, and the data exchange shows a box for a number field that holds no number. `SourceChange` makes the form load a table file in every iteration, and `CKioDlg` has a load notice that probably comes up when a file is missing or damaged. A small change to the demo data or to a field's validation would be enough to turn a benchmark run into a hang.

The second gap is in how failure is reported. `OpenFormToFirstPaint` already calls `SkipWithError` with "the form was not painted", but `main` ends with `return 0` regardless. The library prints the error and carries on, so a script that looks only at the exit status takes a failed run for a good one. Reporting boxes as errors without fixing this would only replace a hang with a quiet failure, so both belong together.

The window layer's test driver already has the right tool. `MessageBoxRecorder` records each box and answers it at once for as long as the object lives. I want to use it directly rather than add a timeout around the loop: a timeout needs a limit that suits every machine, and it could only say that something took too long, whereas the recorder holds the box's own text.

Answering the box is not enough on its own. A run in which the form complained has taken another path through the handler, so its time does not measure what the benchmark's name promises. I therefore treat any recorded box as a failure of that benchmark, and the error is "message box: " followed by the text of the first one. The first box is the useful one, since later boxes are often consequences of it or repeats from further iterations.

I put this in a small class, `BoxWatch`, which owns the recorder and holds the `benchmark::State`. Its `Failed` method reports the error the first time it finds a recorded message and afterwards just returns true. That matters because one error per run is enough, and I want to ask the question in more than one place. The reporting itself goes through a `Fail` function that also sets `theRunFailed`, which `main` turns into the exit status.

`WithForm` currently hands the open form to a body that writes its own `for (auto _ : state)` loop. If I kept that shape, three bodies would each have to remember the check, and so would the next benchmark somebody adds. I prefer to let the helper own the loop. The helper becomes `MeasureOnForm`, and its argument prepares the form once and returns the step to repeat. The setup that each body did before its loop stays in the outer lambda, outside the timed part, just as it is now.

For `SourceChange` the step needs the alternating index, so it becomes a mutable lambda with `index = 0` in its capture. The first step still selects entry 1, the second entry 0, and so on, exactly as the present loop does. `Compute` still types its three values once and then only sends the click, and `PaintListRows` still invalidates and updates the list in each step. The benchmark names and time units do not change, so figures kept from earlier runs can still be matched by name.

There are three moments at which a box can appear, and the check has to cover each. One may come while the form opens or is prepared, so `MeasureOnForm` asks after the preparation and returns before the loop starts; the library accepts that because the error has been set. One may come during a step, so the loop asks after each step and breaks. One may come while the form closes, so the helper asks once more after `RunModal` has returned. The recorder is declared before the form and therefore outlives it.

Take a material whose file gives a box with the text "no table" when entry 1 is selected. Under the present code the first iteration calls `SetCurSel(1)`, `Notify` opens the box, and the program waits there indefinitely. Under the new code the recorder answers the box, `Notify` returns, the step finishes, `Failed` finds one message and the loop breaks. The benchmark is reported with the error "message box: no table", the remaining benchmarks still run, and the process ends with status 1.

Now take a form that is never painted. At present `elapsed` stays empty, the error "the form was not painted" is reported, and the process ends with status 0. With the new code the error text is the same but the status is 1. If a box came up in that same iteration, I ask about the box first, because it says more than the missing paint and may well be its cause. The check there runs after the closing of the form and outside the manually measured time.

The check after each step does fall inside the timed loop of the other three benchmarks. It amounts to testing a flag and whether a vector is empty, which is negligible beside a handler whose time is reported in microseconds. Pausing the timer around it would probably cost more than the check does. I also keep the recorder's default answer, `IDOK`: it is the natural answer to a plain notice, and for a question the choice hardly matters, since the benchmark has failed by then anyway.

What should be pinned down is mostly the healthy case: with the demo data in order, all four benchmarks report times and the program returns 0. The failing cases are easy to provoke by hand, by typing letters instead of "6" into the corners field in `Compute`, or by setting `kPaintRounds` to 0 together with a form that has not painted yet. The first should give an error that begins with "message box: ", and both should give status 1. I also have to extend the comment at the top of the file, because the handling of boxes and the exit status are something a person running the program needs to know.

@@ -1,6 +1,8 @@
 // The main form on the demo data, offscreen: opening it to its first paint, the handlers a user
 // triggers most (a change of material, 计算) and the colour list's painting. The form runs
 // modally through the window layer's test driver, and each benchmark's loop runs inside it.
+// Nobody attends the run: a message box is answered at once and fails the benchmark that met
+// it, and the exit status is 1 when any benchmark failed.
 
 #include "KioResources.h"
 #include "Resource.h"
@@ -67,11 +69,54 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// Runs the body with the form open and shown on the demo folder.
-template <typename Body> void WithForm(Body body) {
+// Whether a benchmark has failed: the library only prints its error, main turns this into the
+// exit status.
+bool theRunFailed = false;
+
+// Reports the benchmark as failed; its loop, when still running, is the caller's to leave.
+void Fail(benchmark::State& state, const std::string& reason) {
+    theRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// While it lives, message boxes are answered at once with OK instead of waiting for a user.
+// Any of them fails the benchmark: the form took another path than the one to be measured.
+class BoxWatch {
+public:
+    explicit BoxWatch(benchmark::State& state) : m_state(state) {}
+
+    // True once a box has come up; the first one's text becomes the benchmark's error.
+    bool Failed() {
+        if (!m_failed && !m_boxes.Messages().empty()) {
+            m_failed = true;
+            Fail(m_state, "message box: " + m_boxes.Messages().front().text);
+        }
+        return m_failed;
+    }
+
+private:
+    benchmark::State& m_state;
+    kio::testing::MessageBoxRecorder m_boxes;
+    bool m_failed = false;
+};
+
+// Runs the benchmark's loop with the form open and shown on the demo folder. Prepare gets the
+// form once, untimed, and returns the step that every iteration runs.
+template <typename Prepare> void MeasureOnForm(benchmark::State& state, Prepare prepare) {
     const DemoFolder folder;
+    BoxWatch boxes(state); // outlives the form, whose closing may ask something too
     CKioDlg form;
-    kio::testing::RunModal(form, [&] { body(form); });
+    kio::testing::RunModal(form, [&] {
+        auto step = prepare(form);
+        if (boxes.Failed()) // while opening or preparing
+            return;
+        for (auto _ : state) {
+            step();
+            if (boxes.Failed())
+                break;
+        }
+    });
+    boxes.Failed(); // while closing
 }
 
 // The notification the control sends when the user acts on it, straight to the form.
@@ -85,6 +130,7 @@
 void OpenFormToFirstPaint(benchmark::State& state) {
     constexpr int kPaintRounds = 1000; // of the event loop, before the form counts as never painted
     const DemoFolder folder;
+    BoxWatch boxes(state);
     for (auto _ : state) {
         std::optional<PaintTimedForm> form;
         std::optional<Clock::duration> elapsed;
@@ -97,8 +143,10 @@
             if (form->m_firstPaint)
                 elapsed = Clock::now() - start;
         });
+        if (boxes.Failed()) // asked first: a box may be why nothing was painted
+            break;
         if (!elapsed) {
-            state.SkipWithError("the form was not painted");
+            Fail(state, "the form was not painted");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
@@ -109,39 +157,37 @@
 // A change of material, as the combo box reports it, and back on the next iteration: read
 // screen, load the table file, write screen, twenty list rows, and the repaint of what changed.
 void SourceChange(benchmark::State& state) {
-    WithForm([&state](CKioDlg& form) {
+    MeasureOnForm(state, [](CKioDlg& form) {
         auto* material = dynamic_cast<CComboBox*>(form.GetDlgItem(IDC_MATERIAL));
-        int index = 0;
-        for (auto _ : state) {
+        return [&form, material, index = 0]() mutable {
             index = 1 - index;
             material->SetCurSel(index);
             Notify(form, IDC_MATERIAL, CBN_SELCHANGE);
             kio::testing::ProcessEvents();
-        }
+        };
     });
 }
 BENCHMARK(SourceChange)->Unit(benchmark::kMicrosecond);
 
 // 计算 with a length, corners and holes typed in: read screen, the calculation, write screen.
 void Compute(benchmark::State& state) {
-    WithForm([&state](CKioDlg& form) {
+    MeasureOnForm(state, [](CKioDlg& form) {
         kio::testing::TypeText(IDC_LENGTH, "250");
         kio::testing::TypeText(IDC_CORNERS, "6");
         kio::testing::TypeText(IDC_HOLES, "1");
-        for (auto _ : state)
-            Notify(form, IDC_COMPUTE, BN_CLICKED);
+        return [&form] { Notify(form, IDC_COMPUTE, BN_CLICKED); };
     });
 }
 BENCHMARK(Compute)->Unit(benchmark::kMicrosecond);
 
 // The colour list repainted whole: every visible row drawn by the control, cell by cell.
 void PaintListRows(benchmark::State& state) {
-    WithForm([&state](CKioDlg& form) {
+    MeasureOnForm(state, [](CKioDlg& form) {
         CWnd* list = form.GetDlgItem(IDC_SPEED_LIST);
-        for (auto _ : state) {
+        return [list] {
             list->Invalidate();
             list->UpdateWindow();
-        }
+        };
     });
 }
 BENCHMARK(PaintListRows)->Unit(benchmark::kMicrosecond);
@@ -158,5 +204,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return theRunFailed ? 1 : 0;
+}
